The message list shortens what it shows, and there is no way to get at the rest. The state cell is blank both for a message that is not downloaded yet and for one that is downloaded and waiting for transfer. The size is rounded to KB, and today's messages show only a time. Hovering over a cell should help: a state cell explains its state in a sentence, and a downloaded message's date and size cells give the full date with seconds and the exact byte count. Where no date or size is known, no tip should appear. The displayed texts stay as they are.

The list favours compact cells, and in three columns that costs information. StateText returns an empty string for imNone and for imDownloadDone, so a row that nobody has fetched looks the same as a row whose cache file is ready. imSkip is shown as スキップ, which does not say why the message is passed over. The date caption drops the day for today's messages, and the size caption switches to KB for larger files. The record still knows all of this, but data has no case for Qt::ToolTipRole, so a request for that role ends in the default branch and gets an empty QVariant.

A tool tip is the right place for the missing part. Changing StateText so that imNone and imDownloadDone get words would alter the visible column, and its empty result for those two states is documented behaviour that callers may rely on. Longer captions for date and size would also need wider columns. With a tool tip the cells stay compact, and the detail appears only when someone asks for it. Qt's item views request Qt::ToolTipRole themselves on hover, so the window probably needs no change, although a custom delegate there would be worth checking.

I compute the tips on request instead of caching them beside the display texts. The cache exists so that painting a very long list never touches a record, but a tip is needed for one cell at a time. Storing three more strings per row would cost memory for text that is hardly ever read. A cache would also need a new member in TRow, while a live read fits in two file-local functions, StateHint and CellHint. StateRole and UidRole already read the record live in data, so this is not a new pattern.

Threads are the point that needs care. The state is atomic and may be read at any time, so the state tip is always safe. The date and size are different, because the fetch worker sets the file name, and with it the header and file size, while the record is imDownloading. CellHint therefore loads the state once and returns an empty hint for date and size when it is imNone or imDownloading. Before the download there is normally nothing to show anyway, and during it the fields belong to the worker. A failed download that is started again could still change state just after the check; whether that can happen depends on how the download pass restarts records, which still has to be checked.

Because the state tip is live, it can be ahead of the cached state text until UpdateItem runs. StateRole already has that property, and its comment says so. I prefer it to a tip that repeats a stale state, since the purpose of the tip is to tell the user what is going on now.

As an example, take a record in imDownloadDone with a cache file of 1,500,000 bytes. FormatByteSize gives "1,465 KB" for the size cell, and today the tool tip role gives an empty QVariant there. With the new case the tip is "1,500,000 B". The state cell of the same row is still blank, but its tip reads 取得済みで、まだ転送していません. If the record were in imNone, the state tip would be まだ取得していません and the size cell would have no tip.

For the date, suppose the message is from today, 5 March 2024, at 09:05:30 local time. The caption shows only the hour and minute, whereas the tip becomes "2024/03/05 09:05:30". I use FormatDateTimePattern with the pattern yyyy/mm/dd hh:nn:ss, so the tip follows the same pattern language as the program's other dates. The tip does not depend on the current day, so it stays correct even when a cached caption has been standing since before midnight.

Missing values must not turn into misleading tips. TimeStamp is invalid without a message or a readable date, and formatting that would risk presenting the 1899 zero date as a fact, so CellHint checks IsZeroOrLess first. Size is -1 when there is no cache file, and a negative size also gives an empty hint. A size of zero is a real value and produces "0 B". data turns every empty hint into an invalid QVariant, which also covers the columns that have no tip of their own.

The notifications need no new code. UpdateItem emits dataChanged for the whole row without a role list, and Qt takes that to mean that any role may have changed, tool tips included. I only extend the comment there so that nobody later narrows the signal to display roles. The comment at the top of the file says which roles are read live, so it has to name ToolTipRole as well.

A test should walk through all eight states and check that each state cell has a non-empty tip, and that the tips of imNone and imDownloadDone differ while StateText stays empty for both. It should load a small message file, set imDownloadDone, and compare the date and size tips with exact strings. The same record in imDownloading should have no date or size tip, and neither should a record in imDownloadError without a file. Finally, a subject cell should return an invalid value for the role.

@@ -1,13 +1,61 @@
 /*
  * Holds the message list as a vector of rows, each owning its record and a cached text for every
- * column. FillTexts builds those texts from the record; data serves them, but reads StateRole and
- * UidRole live from the record. Rows enter through AppendRecords, are refreshed by UpdateItem, and
+ * column. FillTexts builds those texts from the record; data serves them, but reads StateRole,
+ * UidRole and ToolTipRole live. Rows enter through AppendRecords, are refreshed by UpdateItem, and
  * leave through removeRows or Clear. Each change is wrapped in the matching begin/end or
  * dataChanged calls so attached views stay in step.
  */
 #include "engine/MessageListModel.h"
 
 #include "common/CommonLib.h"
+
+namespace {
+
+// The tool tip of a state cell: one sentence for every state, including those without a StateText.
+QString StateHint(TImapState State)
+{
+    switch (State) {
+    case imNone:
+        return QStringLiteral("まだ取得していません");
+    case imDownloading:
+        return QStringLiteral("メールを取得しています");
+    case imDownloadDone:
+        return QStringLiteral("取得済みで、まだ転送していません");
+    case imUploading:
+        return QStringLiteral("転送先へ転送しています");
+    case imUploadDone:
+        return QStringLiteral("転送先への転送が完了しました");
+    case imDownloadError:
+        return QStringLiteral("メールを取得できませんでした");
+    case imUploadError:
+        return QStringLiteral("転送先へ転送できませんでした");
+    case imSkip:
+        return QStringLiteral("対象日より古いか、日時を読み取れないためスキップしました");
+    }
+    return QString();
+}
+
+// What a cell's text leaves out; empty for a column or record with nothing to add.
+QString CellHint(const TImapData &Data, int Column)
+{
+    const TImapState State = Data.State.load();
+    if (Column == TMessageListModel::colState)
+        return StateHint(State);
+    // The fetch worker fills in the date and size while the record is imDownloading, so they are
+    // read only after that.
+    if (State == imNone || State == imDownloading)
+        return QString();
+    if (Column == TMessageListModel::colDate) {
+        const QDateTime Stamp = Data.TimeStamp();
+        return IsZeroOrLess(Stamp) ? QString()
+                                   : FormatDateTimePattern(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Stamp);
+    }
+    if (Column == TMessageListModel::colSize && Data.Size() >= 0)
+        return FormatCount(Data.Size()) + QStringLiteral(" B");
+    return QString();
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(QObject *AParent) : QAbstractTableModel(AParent)
 {
@@ -74,6 +122,7 @@
         return QStringLiteral("転送失敗");
     case imSkip:
         return QStringLiteral("スキップ");
+    // These two share the empty text; the cell's tool tip tells them apart.
     case imNone:
     case imDownloadDone:
     default:
@@ -142,7 +191,8 @@
     if (Row < 0 || Row >= Count() || !FRows[size_t(Row)].Data)
         return;
     FillTexts(FRows[size_t(Row)]);
-    // The whole row is reported because any of its texts, or its image, may have changed.
+    // The whole row is reported, without a role list, because any of its texts, its image or its
+    // tool tips may have changed.
     Q_EMIT dataChanged(index(Row, 0), index(Row, ColumnCount - 1));
 }
 
@@ -207,6 +257,11 @@
         return int(Row.Data->State.load());
     case UidRole:
         return qlonglong(Row.Data->UID());
+    case Qt::ToolTipRole: {
+        // Computed on request: a tip is needed for one cell at a time, never for painting.
+        const QString Hint = CellHint(*Row.Data, Index.column());
+        return Hint.isEmpty() ? QVariant() : QVariant(Hint);
+    }
     default:
         return QVariant();
     }
